The check-sheet test sends a foreign code, 77, and says the sheet waits on, yet it would still pass if the sheet closed on that code. The clean check sheet is compared only at its legend and closing line, a check sheet with a finding is not opened at all, and the overview of a hundred load cases is tested for size but not for content. Please make the sheet tests notice a sheet that ends too early or shows no view area, and cover these contents, so that a broken sheet cannot pass unnoticed.

The tests that read a sheet's texts all work the same way. They queue a turn with `platform::Script_Sheet_Turn`, call the function that opens the sheet, and let the turn copy the texts while the sheet's view area is still open. The turn finds that area by looking for an open slot that is not the fixture's `area`. This loop stands three times, once in the check-sheet test and twice in the overview test.

The most serious weakness is in the check-sheet test. Its first turn reads everything and returns 77, with the remark that the code is not the sheet's and that it waits on. A second turn then returns `EINW_CHECK_OK`. Nothing afterwards looks at whether that second turn was ever taken.

Suppose `Check_Einw_State_Sheet` ended on any code at all. Under the present lines the first turn has already filled `lines`, the function returns after 77, and the OK turn stays in the queue. The assertions on title, picture, legend and size all hold, so the test passes although the behaviour it describes is gone.

The remedy is to reverse the roles. The turn that returns 77 comes first and does nothing else, and the turn that reads the sheet comes second and ends it with OK. If the sheet closes on 77, the reading turn is never run, `platform::Queued_Sheet_Turns()` gives 1 instead of 0, and the test fails with a message that says why. With a sheet that does wait on, the queue is empty and the contents are read after the foreign code, which also shows that they survive it.

I could add the queue check to the check-sheet test alone. However, the same early end would go wrong in the overview tests too, and the area search is already repeated there. One fixture function, `Read_Sheet`, which scripts the reading turn, opens the sheet and checks the queue, gives each of these tests the same guarantee and removes the three loops.

The search has a second flaw. In the first overview turn and in the check sheet, the index starts at -1 and is used without a test, so a sheet without a view area leads to `Scrollable_View_Area_Slot(-1)->first`. That is probably a crash or a read of foreign memory rather than a clear failure. `Read_Sheet` reports a failure for that case and still returns `EINW_CHECK_OK`, so the sheet ends properly.

Some tests need more than the texts. The check sheet compares its picture element, and the overview looks up the x position of the heading "Gruppe". Both need the area while it is open, so `Read_Sheet` takes an optional callable that receives the slot index inside the turn. Returning only the index would not do, because the area is probably freed by the time the sheet function returns.

The reading turn holds references to locals of `Read_Sheet`. In the normal case that is harmless, since the sheet runs within the call. If the turn is left over, though, a later sheet in the same test would run it with dangling references. For that reason the failure branch also calls `platform::Clear_Scripted_Answers()`, which drops every queued turn.

The result carries the texts, the title, the break code and the rectangle. I keep taking the rectangle from the last recorded `Define_Prop_Sheet` call, as the tests do now, because the fixture's host sheet is recorded under the same name. The title comes from the current sheet during the turn. The expected sizes stay as they are: 550 by 350 for the check sheet, and 3 * 17 + 105 = 156 pixels of height for the overview of three load cases.

With the reading in one place, the missing contents are cheap to cover. The clean check sheet is compared today at three legend lines and its last line, plus a minimum of ten texts. I add the sequence of status lines, selected by their closing byte `EINW_CHECK_STATUS_MARK`: numbering, actions, load cases, alternative groups and imperfections. The legend line about status messages has no such byte, so it does not disturb the selection. Selecting by the mark also avoids relying on fixed positions between the legend and the results.

The sheet with a finding becomes a test of its own. It takes the action away from load case 2, so the sheet has to contain the line about "W links" once and must not contain the status line for load cases. The status line for the actions still has to appear, because load case 3 keeps the second action in use. The closing sentence that no faulty states were found must be absent. That last expectation rests on the meaning of the sentence, and the sheet probably writes it only when `Check_Einw_State` returns 0.

For the overview of a hundred load cases, the present test discards the contents and checks only the sheet's height and where it stands. The overview has three headings and four texts per load case, so a hundred load cases give 3 + 4 * 100 = 403 texts. Under the present lines, an overview that stopped at the rows fitting on the screen would pass. With the new count it fails, while the checks of the height and of the frame on the screen remain.

In the second opening of the overview, the texts go into the same vector as those of the first. If the area search found nothing, the old texts would stay there, and the comparison of the third heading would fail for a misleading reason. A separate vector avoids that. Before index 2 is used, I assert that it has as many texts as the first opening, since the model is unchanged. I do not compare the remaining texts, because the wording of the assignments may depend on `Einw_View_Standard`.

Beyond the tests themselves, only the `<algorithm>` header is needed, for `std::count` in the test with a finding. The comment on the fixture's `area` also changes, because tests no longer search for the sheet's area themselves. The points worth pinning down are that a foreign code leaves the sheet open, that the sheet passes on the results of the checks whether or not there is a finding, and that a limited height costs the overview no rows.

@@ -2,6 +2,7 @@
 // how far each moves the writing position), the check sheet and the load-case overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +69,50 @@
         platform::Reset_Prop_Sheets();
         EinwFresh::TearDown();
     }
-    // Slot index of the fixture's area. Tests that search for a sheet's own area must leave this
-    // one out.
+    // What a sheet showed while it waited for input, and the rectangle it was defined with.
+    struct Shown_Sheet {
+        std::vector<std::string> lines;
+        std::string title;
+        int break_code = 0;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    // Opens a sheet, reads it in a scripted turn that ends it with OK and returns what it showed.
+    // look gets the slot index of the sheet's own area while that area is still open. Turns
+    // scripted before the call are taken first; a turn left over fails the test.
+    Shown_Sheet Read_Sheet(void (*open)(), const std::function<void(int)>& look = nullptr) {
+        Shown_Sheet shown;
+        platform::Script_Sheet_Turn([&] {
+            shown.title = platform::Current_Sheet()->title;
+            shown.break_code = platform::Current_Sheet()->break_code;
+            // An open slot has a handle of 0 or more; the one that is not the fixture's belongs to
+            // the sheet.
+            int own = -1;
+            for (int a = 0; a < SCROLLABLE_VIEW_AREA_COUNT; ++a)
+                if (a != area && Scrollable_View_Area_Slot(a)->handle >= 0) own = a;
+            if (own < 0) {
+                ADD_FAILURE() << "the sheet shows no view area";
+                return EINW_CHECK_OK;
+            }
+            shown.lines = Check_Lines(own);
+            if (look) look(own);
+            return EINW_CHECK_OK;
+        });
+        open();
+        if (platform::Queued_Sheet_Turns() != 0) {
+            ADD_FAILURE() << "the sheet ended before it took every scripted turn";
+            // The turn refers to this call's variables and must not run in a later sheet.
+            platform::Clear_Scripted_Answers();
+        }
+        // The recorded arguments are strings in the order x1, y1, x2, y2; the host sheet is
+        // recorded too, so the last definition counts.
+        const auto defined = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
+        shown.x1 = std::stoi(defined[0]);
+        shown.y1 = std::stoi(defined[1]);
+        shown.x2 = std::stoi(defined[2]);
+        shown.y2 = std::stoi(defined[3]);
+        return shown;
+    }
+    // Slot index of the fixture's area. Read_Sheet leaves it out when it looks for a sheet's own.
     int area = -1;
 };
 
@@ -296,37 +339,49 @@
 
 TEST_F(EinwChecks, CheckSheetWithItsLegend) {
     Check_Clean_Model m;
-    int shown_area = -1;
-    std::vector<std::string> lines;
     // A scripted turn stands in for the user: it runs while the sheet waits for input, and its
-    // return value is the code the sheet receives. Turns must be scripted before the sheet is
-    // opened, and the contents are read inside the turn, while the sheet's area is still open.
-    platform::Script_Sheet_Turn([&] {
-        EXPECT_EQ(platform::Current_Sheet()->title, "Überpüfung des aktuellen Zustandes"_ct);
-        EXPECT_EQ(platform::Current_Sheet()->break_code, EINW_CHECK_OK);
-        // An open slot has a handle of 0 or more; the one that is not the fixture's belongs to the
-        // sheet.
-        for (int a = 0; a < SCROLLABLE_VIEW_AREA_COUNT; ++a)
-            if (a != area && Scrollable_View_Area_Slot(a)->handle >= 0) shown_area = a;
-        lines = Check_Lines(shown_area);
-        const SVA_ELEMENT* picture = Scrollable_View_Area_Slot(shown_area)->first;
+    // return value is the code the sheet receives. The first code is not the sheet's: it waits on,
+    // and only then does the reading turn get its chance.
+    platform::Script_Sheet_Turn([] { return 77; });
+    const Shown_Sheet sheet = Read_Sheet(Check_Einw_State_Sheet, [](int own) {
+        const SVA_ELEMENT* picture = Scrollable_View_Area_Slot(own)->first;
         EXPECT_STREQ(picture->text, "checkpic.bmp");
         EXPECT_EQ((std::vector<int>{picture->x1, picture->y1, picture->x2, picture->y2}), (std::vector<int>{8, 15, 80, 70}));
-        return 77;  // not the sheet's: it waits on
     });
-    // The second turn ends the sheet, which ignored the 77 of the first.
-    platform::Script_Sheet_Turn([] { return EINW_CHECK_OK; });
-    Check_Einw_State_Sheet();
+    EXPECT_EQ(sheet.title, "Überpüfung des aktuellen Zustandes"_ct);
+    EXPECT_EQ(sheet.break_code, EINW_CHECK_OK);
+    const std::vector<std::string>& lines = sheet.lines;
     // Checked before indexing, since an empty vector would make back() undefined.
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "B|k|fett gesetzte Warnungen (weisen auf kritische, unzulässige Zustände hin)"_ct);
     EXPECT_EQ(lines[2], "N|g|Statusmeldungen (geben Auskunft über den Verlauf der Überprüfungen)"_ct);
     EXPECT_EQ(lines[3], "H|p|blass gesetzte Hinweise (geben Tips, wie Missstände behoben werden können)"_ct);
     EXPECT_EQ(lines.back(), "B|g|keine auf Fehler hinweisende Datenzustände entdeckt."_ct);
-    const auto defined = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
-    // The recorded arguments are strings in the order x1, y1, x2, y2.
-    EXPECT_EQ(std::stoi(defined[2]) - std::stoi(defined[0]), 550);
-    EXPECT_EQ(std::stoi(defined[3]) - std::stoi(defined[1]), 350);
+    // Each of the five checks leaves its status line, in the order they run. The closing byte
+    // tells these lines from the legend.
+    std::vector<std::string> statuses;
+    for (const std::string& line : lines)
+        if (line.back() == EINW_CHECK_STATUS_MARK) statuses.push_back(line);
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            Check_Status("Numerierung der Lastobjekte"), Check_Status("Einwirkungen"),
+                            Check_Status("Lastfälle"_ct), Check_Status("alternative Lastfallgruppen"),
+                            Check_Status("Imperfektionen")}));
+    EXPECT_EQ(sheet.x2 - sheet.x1, 550);
+    EXPECT_EQ(sheet.y2 - sheet.y1, 350);
+}
+
+// A finding reaches the sheet in place of its check's status line, and the sheet no longer
+// says that it found nothing.
+TEST_F(EinwChecks, CheckSheetWithAFinding) {
+    Check_Clean_Model m;
+    // Load case 3 still belongs to the second action, so only the assignment check has a finding.
+    m.l2->action = nullptr;
+    const std::vector<std::string> lines = Read_Sheet(Check_Einw_State_Sheet).lines;
+    const auto times = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(times("N|k|Der Lastfall 2: \"W links\" ist keiner Einwirkung zugeordnet."), 1);
+    EXPECT_EQ(times(Check_Status("Lastfälle"_ct)), 0);
+    EXPECT_EQ(times(Check_Status("Einwirkungen")), 1);
+    EXPECT_EQ(times("B|g|keine auf Fehler hinweisende Datenzustände entdeckt."_ct), 0);
 }
 
 // With more load cases than the screen holds, the overview takes the screen's height less
@@ -341,10 +396,10 @@
     // The frame must be known before the overview is opened, because its height is worked out from
     // it.
     platform::Note_Sheet_Frame(frame);
-    platform::Script_Sheet_Turn([] { return EINW_CHECK_OK; });
-    Show_Lastfall_Overview();
-    const auto defined = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
-    const int y1 = std::stoi(defined[1]), y2 = std::stoi(defined[3]);
+    const Shown_Sheet sheet = Read_Sheet(Show_Lastfall_Overview);
+    // The limited height costs no rows: three headings and four texts for each load case.
+    EXPECT_EQ(sheet.lines.size(), 3u + 4u * 100u);
+    const int y1 = sheet.y1, y2 = sheet.y2;
     // With this frame the height is NPIXEL_Y - 20 - 1 - 15, that is NPIXEL_Y - 36.
     EXPECT_EQ(y2 - y1, NPIXEL_Y - frame.top - frame.bottom - 15);
     // The sheet's coordinates exclude the frame, so the outer edges are tested: the title bar
@@ -362,18 +417,12 @@
     // A missing action must appear as a red line in the assignment column instead of an empty
     // cell.
     m.l2->action = nullptr;
-    std::vector<std::string> lines;
     int group_x = 0;
-    platform::Script_Sheet_Turn([&] {
-        int shown = -1;
-        for (int a = 0; a < SCROLLABLE_VIEW_AREA_COUNT; ++a)
-            if (a != area && Scrollable_View_Area_Slot(a)->handle >= 0) shown = a;
-        lines = Check_Lines(shown);
-        for (const SVA_ELEMENT* e = Scrollable_View_Area_Slot(shown)->first; e; e = e->next)
+    const Shown_Sheet sheet = Read_Sheet(Show_Lastfall_Overview, [&](int own) {
+        for (const SVA_ELEMENT* e = Scrollable_View_Area_Slot(own)->first; e; e = e->next)
             if (e->kind == SVA_TEXT && std::string(e->text) == "Gruppe") group_x = e->x1;
-        return EINW_CHECK_OK;
     });
-    Show_Lastfall_Overview();
+    const std::vector<std::string>& lines = sheet.lines;
     // Three headings, then four texts per load case: number, name, group and assignment, 3 + 3 * 4
     // = 15 in all.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -385,22 +434,16 @@
     // The widest name, "W rechts", is 8 characters of 7 pixels: the group column stands
     // at 36 + 56 + 50 = 142.
     EXPECT_EQ(group_x, 142);
-    const auto defined = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
-    EXPECT_EQ(defined[6], "Übersicht über alle definierten Lastfälle"_ct);
+    EXPECT_EQ(sheet.title, "Übersicht über alle definierten Lastfälle"_ct);
     // Three rows of 17 pixels plus 105 give 156, well below the height limit.
-    EXPECT_EQ(std::stoi(defined[3]) - std::stoi(defined[1]), 3 * 17 + 105);
-
-    // The model stays the same; only the heading of the third column changes, losing the bracketed
-    // standard.
+    EXPECT_EQ(sheet.y2 - sheet.y1, 3 * 17 + 105);
+
+    // The model stays the same, and so does the number of texts; the heading of the third column
+    // loses the bracketed standard.
     Einw_View_Standard = 5;  // no standard named in the heading
-    // The first turn is used up, so the second opening needs its own.
-    platform::Script_Sheet_Turn([&] {
-        for (int a = 0; a < SCROLLABLE_VIEW_AREA_COUNT; ++a)
-            if (a != area && Scrollable_View_Area_Slot(a)->handle >= 0) lines = Check_Lines(a);
-        return EINW_CHECK_OK;
-    });
-    Show_Lastfall_Overview();
-    EXPECT_EQ(lines[2], "B|k|Einwirkungszuordnung");
+    const std::vector<std::string> reopened = Read_Sheet(Show_Lastfall_Overview).lines;
+    ASSERT_EQ(reopened.size(), lines.size());
+    EXPECT_EQ(reopened[2], "B|k|Einwirkungszuordnung");
 }
 
 } // namespace
